The DXF round-trip test for layouts passes in cases where the drawing does not really survive. It counts the lines on Sheet without looking at their coordinates, so a line read back with lost points is accepted. It does not look at what is on Layout1, so a line that turns up there as well goes unnoticed. The expected tab order is also the order in which the layouts are made, so a reader that drops the filed tab positions could still pass. The test should fail in these three cases, and still pass with the program as it stands.

The round-trip test puts one line on Sheet, writes the drawing as DXF, reads it back and then asks three things: that the block of the copied Sheet names the copied layout, that it holds exactly one line, and that the tabs read Model, Layout1, Sheet. The last two checks are weaker than the name LayoutsAndTheirEntitiesSurviveWritingAndReading promises. The fault is in what the test compares, and I have no sign that the program itself loses anything.

The line check only counts. The line has its end point at (7, 7, 0), and that point is never compared afterwards. If the reader lost the end point and gave (0, 0, 0), the loop would still find one OdDbLine, lines would be 1, and EXPECT_EQ(lines, 1) would pass. The start point is never set either, so it stays at its default and a reader that dropped it would produce the same value. I therefore give the line the start point (1, 2, 0) and compare both points. The intact line reads as "1 2 0>7 7 0", while the damaged one reads as "1 2 0>0 0 0" and fails.

The order check has a different cause. Sheet is created after Layout1, and createLayout places a new layout last in tab order, so the expected list is also the creation order. A reader that ignored the filed tab positions and listed layouts as they were made would give Model, Layout1, Sheet and pass. Moving Sheet to position 1 before writing separates the two orders. The expected list becomes Model, Sheet, Layout1, and the same faulty reader then fails.

The third gap is that the test looks at the entities of one layout only. If the reader placed the line in the blocks of both Sheet and Layout1, Sheet would still count one line and nothing would fail. An assertion that Layout1 is empty would catch that case, but I prefer to give Layout1 a line of its own, from the origin to (3, 4, 0). With two different lines, both an exchange and a duplicate show up. For the duplicate, the text for Layout1 would hold two entries instead of the single "0 0 0>3 4 0".

To compare the lines I turn them into short texts through a helper, linesIn, which takes a block id. The same comparison is needed for two blocks, and a mismatch then prints the coordinates themselves instead of a bare number. Comparing OdGePoint3d values directly would also work, but it needs a separate step to pick the line out of each block and a separate check that there is only one. The joined text covers the number of lines and their points together. Entities that are not lines are still passed over, as the present loop does, so a viewport on a paper layout would not matter.

The coordinates are small whole numbers on purpose. They are exact in binary and in decimal text, so writing them at the default DXF precision and reading them back should not introduce rounding, and an exact text comparison is safe. If a layout's block cannot be opened, linesIn answers an empty list, so the comparison fails with a message instead of the test dereferencing a null pointer.

Two details of order matter. The tab order is asserted in the first drawing before anything is written, so a failure there points at setTabOrder and not at the DXF code. After reading, the list of names becomes an ASSERT_EQ, because the next step opens Layout1 in the copy and needs that layout to exist. Both block records opened for writing stay inside the inner scope, so they are released before the drawing is saved, just as the one record is today.

What the test should pin down is that each line comes back on its own layout with both points, and that the tabs come back in the order they were given. The check that the copied block names the copied layout stays as it is. The new expectations rest on the tab position and the entities of both paper layouts being filed, which the program probably does already, since the layout class holds a tab order and files its own fields. Only the test changes, so no caller is affected.

@@ -47,6 +47,23 @@
     return names;
 }
 
+// The lines of a block as "start>end" texts, in the block's order. Other entities are passed over,
+// so they would not upset the result; a block that cannot be opened has no lines.
+QStringList linesIn(OdDbObjectId blockId)
+{
+    const auto text = [](const OdGePoint3d& p) { return QStringLiteral("%1 %2 %3").arg(p.x).arg(p.y).arg(p.z); };
+    QStringList lines;
+    OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(blockId.openObject());
+    if (block.isNull())
+        return lines;
+    for (OdDbObjectId id : block->entityIds()) {
+        OdDbLinePtr line = OdDbLine::cast(id.openObject());
+        if (!line.isNull())
+            lines << text(line->startPoint()) + ">" + text(line->endPoint());
+    }
+    return lines;
+}
+
 // The services' layout manager, heard by `reactor` for the whole test, and
 // no longer once it ends however it ends.
 class LayoutManagerTest : public DrawingTest
@@ -123,17 +140,31 @@
                              "removing Plan,activating Model,switched Model,removed Plan"));
 }
 
+// Each line comes back on its own layout with both its points, and the tabs
+// come back in the order they were given, not in the order they were made.
 TEST_F(LayoutManagerTest, LayoutsAndTheirEntitiesSurviveWritingAndReading)
 {
     OdDbDatabasePtr db = newDrawing();
     OdDbObjectId sheetId, sheetBlock;
     ASSERT_EQ(lm->createLayout(OdString(u"Sheet"), sheetId, &sheetBlock, db), eOk);
-    {
-        // The inner block lets go of the record opened for writing before the drawing is saved.
+    // Sheet was made after Layout1, so moving it in front makes the tab order differ from the order
+    // of creation.
+    ASSERT_EQ(lm->setTabOrder(OdString(u"Sheet"), 1, db), eOk);
+    ASSERT_EQ(namesInTabOrder(lm, db), QStringList({"Model", "Sheet", "Layout1"}));
+    const OdDbObjectId firstBlock =
+        OdDbLayout::cast(db->findLayoutNamed(OdString(u"Layout1")).openObject())->getBlockTableRecordId();
+    {
+        // The inner block lets go of the records opened for writing before the drawing is saved.
         OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(sheetBlock.openObject(OdDb::kForWrite));
         OdDbLinePtr line = OdDbLine::createObject();
+        line->setStartPoint(OdGePoint3d(1, 2, 0));
         line->setEndPoint(OdGePoint3d(7, 7, 0));
         block->appendOdDbEntity(line);
+        // A different line on Layout1 shows whether the two layouts keep their entities apart.
+        OdDbBlockTableRecordPtr other = OdDbBlockTableRecord::cast(firstBlock.openObject(OdDb::kForWrite));
+        OdDbLinePtr otherLine = OdDbLine::createObject();
+        otherLine->setEndPoint(OdGePoint3d(3, 4, 0));
+        other->appendOdDbEntity(otherLine);
     }
     OdDbDatabasePtr copy = readDxf(dxfOf(db));
     // Looked up by name, since sheetId belongs to the first drawing and not to the one read back.
@@ -145,12 +176,11 @@
     // The link must hold both ways: the layout leads to its block and the block back to the same
     // layout.
     EXPECT_EQ(block->getLayoutId(), copied);
-    // Only lines are counted, so other entities in the block would not upset the result.
-    int lines = 0;
-    for (OdDbObjectId id : block->entityIds())
-        lines += OdDbLine::cast(id.openObject()).isNull() ? 0 : 1;
-    EXPECT_EQ(lines, 1);
-    EXPECT_EQ(namesInTabOrder(services.layoutManager(), copy), QStringList({"Model", "Layout1", "Sheet"}));
+    EXPECT_EQ(linesIn(layout->getBlockTableRecordId()).join(u','), QStringLiteral("1 2 0>7 7 0"));
+    // Asserted, because Layout1 is opened next and must be there.
+    ASSERT_EQ(namesInTabOrder(services.layoutManager(), copy), QStringList({"Model", "Sheet", "Layout1"}));
+    OdDbLayoutPtr first = OdDbLayout::cast(copy->findLayoutNamed(OdString(u"Layout1")).openObject());
+    EXPECT_EQ(linesIn(first->getBlockTableRecordId()).join(u','), QStringLiteral("0 0 0>3 4 0"));
 }
 
 // Setting CTAB is a layout switch like any other: the manager's reactors
